make_ico always writes the same fixed set of icon sizes, so a package that needs 20 or 24 pixels for scaled displays cannot have them. Let the user name the wanted sizes after OUT.ico, reject unusable ones with a clear message, and keep today's set when none are named.

The program accepts exactly one argument. The check argc != 2 sends any longer command line to the usage message and exit code 2, and both the entry count and the loop that builds the directory come straight from kSizes. Another set of sizes therefore means changing the source and rebuilding the tool, although the loop body already works from a single size value and does not care where that value comes from.

Simply adding 20 and 24 to kSizes would be shorter, but it would change the icon for everyone who runs the tool today and would still leave the choice fixed. Optional arguments after the output path keep the existing call intact. I collect them in a vector named sizes and fill it from kSizes when it stays empty. The count and the loop must both read that vector, because a directory that announces a different number of entries than it holds is a broken icon file.

The accepted range is 16 to 256, which is what appIcon is documented to draw. The upper bound also matters for the format: the directory stores size & 0xFF, so 256 correctly becomes 0, but 300 would be recorded as 44. I parse with std::strtol and require that it stops at the end of the argument. That rejects 24px, while an empty argument yields 0 and fails the range check. An over-long number is clamped by strtol and fails the same check. All sizes are checked before the output file is opened, so a bad one leaves an existing icon alone. A size given twice gives two entries, which I accept as the caller's choice.

With the arguments out.ico 16 24 32, argc is 5, so today the tool prints its usage and returns 2; afterwards it writes a directory with a count of 3. With out.ico alone the count remains 6. With out.ico 300 the exit code is still 2, but the message now names the rejected size. A test should pin down those three cases, and should compare the default output byte for byte with what the tool writes now. The opening comment promises every size Explorer and the taskbar ask for, so it has to mention the named sizes too.

@@ -1,8 +1,10 @@
-// Writes the application icon as one Windows icon file holding every size Explorer and the
-// taskbar ask for. Each entry is a 32-bit bitmap with alpha plus the 1-bit mask older
-// renderers use; no Qt, so that it runs on any machine that cross-builds the program.
+// Writes the application icon as one Windows icon file, holding the sizes named on the
+// command line or else every size Explorer and the taskbar ask for. Each entry is a 32-bit
+// bitmap with alpha plus the 1-bit mask older renderers use; no Qt, so that it runs on any
+// machine that cross-builds the program.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -49,16 +51,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_ico OUT.ico\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_ico OUT.ico [SIZE...]\n");
         return 2;
     }
-    const uint32_t count = std::size(kSizes);
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long size = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || size < 16 || size > 256) {  // the range appIcon draws
+            std::fprintf(stderr, "make_ico: size '%s' is not a number from 16 to 256\n", argv[i]);
+            return 2;
+        }
+        sizes.push_back(static_cast<int>(size));
+    }
+    if (sizes.empty()) sizes.assign(std::begin(kSizes), std::end(kSizes));
+    const auto count = static_cast<uint32_t>(sizes.size());
     std::string directory, images;
     put16(directory, 0);
     put16(directory, 1);  // an icon, not a cursor
     put16(directory, count);
-    for (const int size : kSizes) {
+    for (const int size : sizes) {
         const std::string image = entryImage(size);
         directory += static_cast<char>(size & 0xFF);  // 256 is written as 0
         directory += static_cast<char>(size & 0xFF);
